The character shortcuts depend on the order in which their conditions are tested. A capital D with Alt and Shift cycles the delay time only because that test stands above the plain D one. Ctrl+S saves only because Ctrl combinations without a match continue downwards. A shortcut put in the wrong place can silently hide another, and nothing reports it.

Please make each character shortcut state for itself which characters and modifiers it needs, so that order no longer matters, and make the build fail when two of them claim the same key combination. Every present combination must keep its message.

The function `tecla_caracter` turns a one-byte character and the held modifiers into a message. Today it is a long run of `if` statements, some inside an `if (alt)` block, some inside an `if (ctrl)` block and the rest at the top level. Its own comment says that the first matching row wins, so the meaning of a row is its condition plus everything that the rows above it have already taken.

That second part is the problem. The condition `c == 'd'` inside the `alt` block looks as if it covers both cases of the letter, but `ch == 'D' && shift` stands above it and takes one combination away. A comment has to warn that this order is required. The rows at the end need no check for Alt because `if (alt) return std::nullopt;` stands before them. Somebody who adds a shortcut has to replay the whole function to know what is still free.

The mistake is also a quiet one. If a new row lands above an existing one with an overlapping condition, the code compiles, the older shortcut stops working, and only a test for that exact combination would notice. I want a row to carry its whole condition, and I want an overlap between two rows to be something that the compiler can find.

So I describe a shortcut as data. `Atajo` holds the characters it answers to, a `std::optional<bool>` for each of Ctrl, Alt and Shift, and a function that builds the message. An empty optional means that the modifier may be held or not, `true` means that it has to be held, and `false` means that it has to be up. Designated initialisers let a row mention only the modifiers it cares about, which keeps the rows short.

The message is a function pointer rather than a stored `Msg` because the table has to be `constexpr` for the check to run during compilation. `Msg` derives from a variant whose alternatives include strings, paths and shared pointers, so I do not want to rely on constant objects of that type. A lambda without captures converts to a function pointer in a constant expression, and its body runs only when the shortcut is used.

With the conditions as data, the overlap test is simple. Two rows clash when they share a character and no modifier separates them, that is, when no modifier is required held by one and required up by the other. `sin_choques` compares every pair of the 40 rows, and a `static_assert` rejects the table if any pair clashes. That is 780 pairs of very short strings, which is little work for a compiler.

I considered keeping the `if` chain and splitting it into one function per modifier. It would read a little better, but the combinations that fall from the `alt` block to the `ctrl` block and then to the rows below would still depend on the order of the calls. A runtime check over a table would be possible too, but it would report the clash later than necessary, when everything it needs is already known at compile time.

The delicate part is to write down what the order implies today. The `alt` block takes M, S, C, K, P, V, D, R and the bracket, comma and full stop keys, so those rows get `.alt = true` and their counterparts elsewhere get `.alt = false`. N, Q, L and the two resizing rows match whatever is held, so they name no modifier at all. Y, X and E in the `ctrl` block do not look at Alt, so their rows ask for Ctrl and leave Alt open.

D and R with Alt need three rows each. The capital with Shift gives `CycleDelayTime` or `CycleReverbRoom`. The small letter gives `ToggleDelay` or `ToggleReverb` with Shift in either position. The capital without Shift, which Caps Lock can produce, also gives the toggle. The last two cannot be merged into one row for both characters, because that row would claim the capital with Shift as well, and this is exactly the kind of overlap the check refuses.

Take Ctrl+Alt+X as an example. Today the `alt` block has no row for 'x', the rows between the blocks do not match, and the `ctrl` block gives `Cut`. In the table, the row for "xX" asks for Ctrl only, so the result is `Cut` again. With Ctrl+Alt+C, the `alt` block answers first today and gives `ClearAutomation`. In the table, the `Copy` row requires Alt to be up, so only the `ClearAutomation` row matches.

Alt with '=' is another case that depends on position today, since the resize row stands just above the line that stops Alt. It gives `ResizeSelected` with 0.5 now, and it still does, because the row for "+=" leaves all the modifiers open. A '<' without Alt gives no message today and keeps giving none, since the only row that lists it requires Alt.

As each row lists its characters in the exact case, `minuscula` has no work left and goes away. "nN" says directly that case does not matter, while separate rows for "K" and "k" say that it does. This also keeps letters limited to ASCII, as before. A character that no row lists, such as a digit, still ends in `std::nullopt`.

The function itself becomes a short loop that returns the message of the matching row. It reads nothing from the event except the modifiers, so it now takes those instead of the whole `KeyEvent`, and the call at the end of `on_key` passes `key.modifiers`. The check that the text is exactly one byte stays in front of that call. The public signatures of `on_key`, `record_key` and the two search functions do not change, so callers have nothing to adapt. The comment about the first matching row has to go, because it would no longer be true.

A test should pin down the combinations that relied on order: Alt+Shift with 'D' against Alt with 'D' alone, Ctrl+S for `Save`, Ctrl+Alt+X for `Cut`, Ctrl+Alt+C for `ClearAutomation`, Alt with '=' for the resize, and Ctrl+Z with and without Shift. The absence of clashes needs no runtime test, since the program does not compile without it. The check has a limit, though: it proves that no two rows answer the same key, not that a row gives the message its author meant.

@@ -1,7 +1,10 @@
 // Which message a key gives: a fixed chain in which the first stage that applies decides alone,
 // so an open dialog, a keyboard recording or a focused search field swallows every key before
-// the shortcuts see it.
+// the shortcuts see it. The character shortcuts are a table whose rows may stand in any order: the
+// build fails when two of them answer the same key.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +44,27 @@
 }
 
 Msg edit(melvo_editor_core::EditCommand command) { return Msg{Msg::Edit{std::move(command)}}; }
+
+// One character shortcut. A modifier left empty may be held or not; true asks for it held and false
+// for it up.
+struct Atajo {
+  // Every character the row answers to, in the exact case listed.
+  std::string_view teclas;
+  std::optional<bool> ctrl = std::nullopt;
+  std::optional<bool> alt = std::nullopt;
+  std::optional<bool> shift = std::nullopt;
+  // A function and not a Msg, so that the table can be a compile-time constant.
+  Msg (*mensaje)() = nullptr;
+};
+
+// False only when one side asks for the modifier held and the other for it up.
+constexpr bool compatibles(std::optional<bool> a, std::optional<bool> b) { return !a || !b || *a == *b; }
+
+// Whether some key press would match both rows.
+constexpr bool chocan(const Atajo& a, const Atajo& b) {
+  return a.teclas.find_first_of(b.teclas) != std::string_view::npos && compatibles(a.ctrl, b.ctrl) &&
+         compatibles(a.alt, b.alt) && compatibles(a.shift, b.shift);
+}
 
 // Stages 1 to 5: a dialog takes every key; Enter and Escape presses confirm and cancel.
 template <class Confirm, class Cancel, class Forward>
@@ -90,74 +114,71 @@
   }
 }
 
-// Changes ASCII letters only: 'Q' (81) becomes 81 - 65 + 97 = 113, 'q'. Digits, signs and bytes
-// above 0x7F come back as they are.
-char minuscula(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
-
-// Stage 14: one-byte characters, first matching row wins (so Alt+Q still cycles the snap and
-// Ctrl+N still adds a track).
-std::optional<Msg> tecla_caracter(const KeyEvent& key, char ch) {
-  // Both forms stay in use: c matches a letter in either case, while ch tells apart pairs such as
-  // K and k or P and p.
-  const char c = minuscula(ch);
-  const bool alt = key.modifiers.alt;
-  const bool ctrl = key.modifiers.ctrl;
-  const bool shift = key.modifiers.shift;
-  // Stands before the modifier checks, so N adds a track whatever is held down.
-  if (c == 'n') return edit(cmd::NewTrack{});
-  if (alt) {
-    if (c == 'm') return edit(cmd::ToggleActiveMute{});
-    if (c == 's') return edit(cmd::ToggleActiveSolo{});
-    // Must come before the plain 'd' row, which matches 'D' as well and would hide it. A capital D
-    // without Shift, as Caps Lock gives, falls to that row. The R pair works the same way.
-    if (ch == 'D' && shift) return edit(cmd::CycleDelayTime{});
-    if (c == 'd') return edit(cmd::ToggleDelay{});
-    if (ch == 'R' && shift) return edit(cmd::CycleReverbRoom{});
-    if (c == 'c') return edit(cmd::ClearAutomation{});
-    if (c == 'k') return edit(cmd::ToggleSnapToKey{});
-    if (c == 'p') return Msg{Msg::AnchorPan{}};
-    if (c == 'r') return edit(cmd::ToggleReverb{});
-    if (c == 'v') return Msg{Msg::AnchorVolume{}};
-    // Both characters of the key are listed, since Shift may turn '[' into '{'; the step is the
-    // same for either.
-    if (ch == '[' || ch == '{') return edit(cmd::NudgeActiveVolume{-0.1f});
-    if (ch == ']' || ch == '}') return edit(cmd::NudgeActiveVolume{0.1f});
-    if (ch == ',' || ch == '<') return edit(cmd::NudgeActivePan{-0.1f});
-    if (ch == '.' || ch == '>') return edit(cmd::NudgeActivePan{0.1f});
-  }
-  if (c == 'm' && !alt) return Msg{Msg::ToggleMetronome{}};
-  if (c == 'q') return Msg{Msg::CycleSnap{}};
-  if (c == 'l') return Msg{Msg::ToggleLoop{}};
-  // Case alone decides here: K changes the mode and k the root. Ctrl is not looked at, so these
-  // rows also take Ctrl+K.
-  if (ch == 'K' && !alt) return edit(cmd::CycleKeyMode{});
-  if (ch == 'k' && !alt) return edit(cmd::CycleKeyRoot{});
-  // A Ctrl combination without a row here goes on to the rows below instead of stopping, which is
-  // how Ctrl+S reaches Save.
-  if (ctrl) {
-    if (c == 'y') return Msg{Msg::Redo{}};
-    // With Shift held the character may arrive as 'Z'; comparing c lets Ctrl+Shift+Z through to
-    // Redo.
-    if (c == 'z') return shift ? Msg{Msg::Redo{}} : Msg{Msg::Undo{}};
-    if (c == 'c' && !alt) return edit(cmd::Copy{});
-    if (c == 'x') return edit(cmd::Cut{});
-    if (c == 'v' && !alt) return Msg{Msg::PasteAtPlayhead{}};
-    if (c == 'd' && !alt) return edit(cmd::DuplicateSelected{});
-    if (c == 'e') return Msg{Msg::ExportMidi{}};
-    if (c == 'r' && !alt) return Msg{Msg::ExportWav{}};
-  }
-  if (c == 's' && !alt) return Msg{Msg::Save{}};
-  if (ch == '+' || ch == '=') return edit(cmd::ResizeSelected{0.5f});
-  if (ch == '-' || ch == '_') return edit(cmd::ResizeSelected{-0.5f});
-  // The rows below are for keys without Alt. Resizing sits above this line, so Alt with '=' still
-  // lengthens by 0.5.
-  if (alt) return std::nullopt;
-  if (ch == '[' || ch == '{') return edit(cmd::NudgeVelocity{-10});
-  if (ch == ']' || ch == '}') return edit(cmd::NudgeVelocity{10});
-  if (ch == ',') return edit(cmd::NudgeTempo{-5.0f});
-  if (ch == '.') return edit(cmd::NudgeTempo{5.0f});
-  if (ch == 'P') return Msg{Msg::StepProgram{1}};
-  if (ch == 'p') return Msg{Msg::StepProgram{-1}};
+constexpr Atajo kAtajos[] = {
+    // Whatever is held down.
+    {.teclas = "nN", .mensaje = [] { return edit(cmd::NewTrack{}); }},
+    {.teclas = "qQ", .mensaje = [] { return Msg{Msg::CycleSnap{}}; }},
+    {.teclas = "lL", .mensaje = [] { return Msg{Msg::ToggleLoop{}}; }},
+    {.teclas = "+=", .mensaje = [] { return edit(cmd::ResizeSelected{0.5f}); }},
+    {.teclas = "-_", .mensaje = [] { return edit(cmd::ResizeSelected{-0.5f}); }},
+    // With Alt. A capital D without Shift, as Caps Lock gives, counts as a small one; so does R.
+    {.teclas = "mM", .alt = true, .mensaje = [] { return edit(cmd::ToggleActiveMute{}); }},
+    {.teclas = "sS", .alt = true, .mensaje = [] { return edit(cmd::ToggleActiveSolo{}); }},
+    {.teclas = "D", .alt = true, .shift = true, .mensaje = [] { return edit(cmd::CycleDelayTime{}); }},
+    {.teclas = "D", .alt = true, .shift = false, .mensaje = [] { return edit(cmd::ToggleDelay{}); }},
+    {.teclas = "d", .alt = true, .mensaje = [] { return edit(cmd::ToggleDelay{}); }},
+    {.teclas = "R", .alt = true, .shift = true, .mensaje = [] { return edit(cmd::CycleReverbRoom{}); }},
+    {.teclas = "R", .alt = true, .shift = false, .mensaje = [] { return edit(cmd::ToggleReverb{}); }},
+    {.teclas = "r", .alt = true, .mensaje = [] { return edit(cmd::ToggleReverb{}); }},
+    {.teclas = "cC", .alt = true, .mensaje = [] { return edit(cmd::ClearAutomation{}); }},
+    {.teclas = "kK", .alt = true, .mensaje = [] { return edit(cmd::ToggleSnapToKey{}); }},
+    {.teclas = "pP", .alt = true, .mensaje = [] { return Msg{Msg::AnchorPan{}}; }},
+    {.teclas = "vV", .alt = true, .mensaje = [] { return Msg{Msg::AnchorVolume{}}; }},
+    // Both characters of the key are listed, since Shift may turn '[' into '{'.
+    {.teclas = "[{", .alt = true, .mensaje = [] { return edit(cmd::NudgeActiveVolume{-0.1f}); }},
+    {.teclas = "]}", .alt = true, .mensaje = [] { return edit(cmd::NudgeActiveVolume{0.1f}); }},
+    {.teclas = ",<", .alt = true, .mensaje = [] { return edit(cmd::NudgeActivePan{-0.1f}); }},
+    {.teclas = ".>", .alt = true, .mensaje = [] { return edit(cmd::NudgeActivePan{0.1f}); }},
+    // With Ctrl; the rows that leave Alt open also answer to Ctrl+Alt.
+    {.teclas = "yY", .ctrl = true, .mensaje = [] { return Msg{Msg::Redo{}}; }},
+    {.teclas = "zZ", .ctrl = true, .shift = true, .mensaje = [] { return Msg{Msg::Redo{}}; }},
+    {.teclas = "zZ", .ctrl = true, .shift = false, .mensaje = [] { return Msg{Msg::Undo{}}; }},
+    {.teclas = "xX", .ctrl = true, .mensaje = [] { return edit(cmd::Cut{}); }},
+    {.teclas = "eE", .ctrl = true, .mensaje = [] { return Msg{Msg::ExportMidi{}}; }},
+    {.teclas = "cC", .ctrl = true, .alt = false, .mensaje = [] { return edit(cmd::Copy{}); }},
+    {.teclas = "vV", .ctrl = true, .alt = false, .mensaje = [] { return Msg{Msg::PasteAtPlayhead{}}; }},
+    {.teclas = "dD", .ctrl = true, .alt = false, .mensaje = [] { return edit(cmd::DuplicateSelected{}); }},
+    {.teclas = "rR", .ctrl = true, .alt = false, .mensaje = [] { return Msg{Msg::ExportWav{}}; }},
+    // Without Alt, Ctrl held or not: S and Ctrl+S both save. Case alone tells K from k and P from p.
+    {.teclas = "mM", .alt = false, .mensaje = [] { return Msg{Msg::ToggleMetronome{}}; }},
+    {.teclas = "sS", .alt = false, .mensaje = [] { return Msg{Msg::Save{}}; }},
+    {.teclas = "K", .alt = false, .mensaje = [] { return edit(cmd::CycleKeyMode{}); }},
+    {.teclas = "k", .alt = false, .mensaje = [] { return edit(cmd::CycleKeyRoot{}); }},
+    {.teclas = "[{", .alt = false, .mensaje = [] { return edit(cmd::NudgeVelocity{-10}); }},
+    {.teclas = "]}", .alt = false, .mensaje = [] { return edit(cmd::NudgeVelocity{10}); }},
+    {.teclas = ",", .alt = false, .mensaje = [] { return edit(cmd::NudgeTempo{-5.0f}); }},
+    {.teclas = ".", .alt = false, .mensaje = [] { return edit(cmd::NudgeTempo{5.0f}); }},
+    {.teclas = "P", .alt = false, .mensaje = [] { return Msg{Msg::StepProgram{1}}; }},
+    {.teclas = "p", .alt = false, .mensaje = [] { return Msg{Msg::StepProgram{-1}}; }},
+};
+
+constexpr bool sin_choques() {
+  for (std::size_t i = 0; i < std::size(kAtajos); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAtajos); ++j) {
+      if (chocan(kAtajos[i], kAtajos[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(sin_choques(), "two character shortcuts answer the same key");
+
+// Stage 14: one-byte characters. At most one row matches, so the order of the table has no say.
+std::optional<Msg> tecla_caracter(const vistral_entrada::Modifiers& modifiers, char ch) {
+  for (const Atajo& atajo : kAtajos) {
+    if (atajo.teclas.find(ch) != std::string_view::npos && compatibles(atajo.ctrl, modifiers.ctrl) &&
+        compatibles(atajo.alt, modifiers.alt) && compatibles(atajo.shift, modifiers.shift))
+      return atajo.mensaje();
+  }
   return std::nullopt;
 }
 
@@ -315,7 +336,7 @@
   // A character of several bytes, such as "ñ" (C3 B1), has no shortcut. The size test also rules
   // out an empty text before its first byte is read.
   if (!texto || texto->size() != 1) return std::nullopt;
-  return tecla_caracter(key, (*texto)[0]);
+  return tecla_caracter(key.modifiers, (*texto)[0]);
 }
 
 }  // namespace melvo_app_vistral
